The audio queue can lose track of its own positions. If the game's thread writes and drops rest while the sound card is in the middle of a read, or if a cushion reaches further than what is written so far, the read can start past the last written sample. The card then plays stale samples, and the queue counts as consumed more than was ever written. Separately, a second drop to an earlier position brings back samples that were already left out. Reads should start no later than what is written, and dropped samples should stay dropped.

The queue works with three positions: write_pos_, which the game's thread advances, read_pos_, which belongs to the card's callback, and drop_until_, which the game's thread uses to leave out rest. All the arithmetic on them is unsigned subtraction, for instance w - r in read() and the room computation in write(). That is sound only while neither read_pos_ nor drop_until_ exceeds write_pos_. I find two ways in which a read can break that rule, and one way in which drop_until_ can move backwards.

The first way is a matter of load order. read() loads read_pos_, then write_pos_ into w, and only then drop_until_. The game's thread can run between the last two loads. Say 100 samples are written, none are read, and the card asks for 64. The callback loads w as 100, then the game writes another 100 and calls drop_until(200), and then the callback loads 200 from drop_until_. Now r is 200 and w is 100, so w - r wraps to a huge number and n becomes the full 64. The callback copies 64 samples from positions 200 to 263, which nobody has written.

The damage does not end with that one buffer. The read position presumably advances to r + n, which is 264 here, while only 200 samples are written. From then on write() computes w - r as a wrapped value, so its room comes out larger than the ring, and depth() probably wraps in the same way until the writer catches up. Callers take depth() and consumed() as measures of how much sound is queued, so a wrong value there can mislead the pacing as well as the speaker.

The second way needs no race. past_cushion limits its skip to cushion_.sound_from, but nothing there checks that the rest up to that position has been written. Take a cushion set at position 0 with sound_from 2000 and first_fill 500, while only 1000 samples are written. The card takes its 500, then stalls until since amounts to 48,000 samples, and asks for 100. Then due is 48,500 and taken is 700, so the skip would be 47,800 samples and the result is 2000. With w at 1000, w - r wraps again, and 100 stale samples are played.

The third problem is in drop_until, which stores whatever position it is given, limited only by what is written. With 300 samples written and none read, drop_until(200) makes consumed() return 200. If drop_until(50) follows before the card has read, the stored value falls to 50, and consumed() goes back to 50 with it. The class promises that dropped samples are gone at once for depth() and consumed(), so bringing 150 of them back contradicts that promise.

For the race I turn the order around: read() first settles where it starts and loads write_pos_ last. The writer stores drop_until_ with release after it has advanced write_pos_, and consumed() loads drop_until_ with acquire. A load of write_pos_ that comes afterwards is therefore at least as large as the drop position. consumed() already computes the maximum of read_pos_ and drop_until_ that read() works out by hand, so read() can call it. In the first example, a callback that sees the drop to 200 also sees 200 written, gets n = 0 and holds the last level.

I could instead keep the present order and clamp r to w in read(). That stops the wrap, but a callback holding an old w would report starvation even when samples behind the dropped rest are already there. For the cushion, a limit is needed in any case, and past_cushion is the right place for it because cushion_trim uses the same function. The end of the cushion becomes the smaller of sound_from and write_pos_. In the second example that end is 1000, so the read starts at 1000, n is 0, and the card gets the held level. When more rest is written later, a card that is still late can skip that too, up to sound_from and no further.

The limit inside past_cushion loads write_pos_ itself, and read() loads it again afterwards. The second load cannot return an older value than the first, so the start stays at or below w. Where the cushion is already written in full, the smaller of the two is sound_from, and the result is the same as today.

In drop_until I store the position only if it lies past consumed(). In the third example the second call then does nothing, and consumed() stays at 200. Only the game's thread stores drop_until_, so a plain check followed by a store is enough and no compare-exchange loop is needed. If the card advances between the two, consumed() still takes the maximum, so the store does no harm. With that check inside drop_until, the one in cushion_trim is redundant and the function shrinks to a single call. I also want the rule about the positions written down above write(), because the load order looks arbitrary without it.

A test should pin down the two deterministic cases with the numbers above: a late card with a partly written cushion, checking that consumed() equals written() and that the output is the held level, and two drops in descending order. The class accepts a clock function, so the stall needs no real waiting. The race cannot be forced reliably from a single thread. A two-thread test that writes, drops and reads while checking that consumed() never exceeds a later written() would be a reasonable complement, though a pass there proves little.

@@ -22,6 +22,14 @@
     mask_ = size - 1;
 }
 
+// The positions only ever grow, and neither read_pos_ nor drop_until_ gets
+// past write_pos_: the differences taken below would wrap otherwise, and an
+// empty queue would pass for one that holds more than the ring.
+// The writer may write and then drop between any two loads of the reader, so
+// whoever needs both sides takes the reader's side first (consumed()) and
+// write_pos_ after it: the later look is never behind the earlier one. (The
+// writer itself may take them in either order: write_pos_ is its own.)
+
 std::size_t AudioQueue::write(const float* samples, std::size_t count) {
     const std::uint64_t w = write_pos_.load(std::memory_order_relaxed);
     const std::uint64_t r = read_pos_.load(std::memory_order_acquire);
@@ -42,7 +50,11 @@
 }
 
 void AudioQueue::drop_until(std::uint64_t position) {
-    drop_until_.store(std::min(position, write_pos_.load(std::memory_order_relaxed)), std::memory_order_release);
+    const std::uint64_t to = std::min(position, write_pos_.load(std::memory_order_relaxed));
+    // Never back: what an earlier call left out stays left out, also while the
+    // reader has not come by since. (Only the writer stores here, so a look
+    // and then a store will do.)
+    if (to > consumed()) drop_until_.store(to, std::memory_order_release);
 }
 
 void AudioQueue::cushion(const Cushion& c) {
@@ -52,8 +64,11 @@
 }
 
 std::uint64_t AudioQueue::past_cushion(std::uint64_t r, std::size_t count) const {
+    // It ends where the sound starts or, as long as that is still to come,
+    // where the writing has got to: rest not yet written cannot be skipped.
+    const std::uint64_t end = std::min(cushion_.sound_from, write_pos_.load(std::memory_order_acquire));
     // Its first fill is the card's own buffer: taken whole.
-    if (r >= cushion_.sound_from || r < cushion_read_ + cushion_.first_fill) return r;
+    if (r >= end || r < cushion_read_ + cushion_.first_fill) return r;
     // By now, in steady play, it would have taken its fill and what it has
     // played since; what it lacks of that is rest it skips. (A card asking
     // for `count` has room for it: it played as much since it last took.
@@ -62,19 +77,20 @@
     const double due = double(cushion_read_ + cushion_.first_fill) + std::max(0.0, since);
     const double taken = double(r) + 2.0 * double(count);
     if (taken >= due) return r;
-    return std::min(cushion_.sound_from, r + static_cast<std::uint64_t>(due - taken));
+    return std::min(end, r + static_cast<std::uint64_t>(due - taken));
 }
 
 void AudioQueue::cushion_trim() {
-    const std::uint64_t r = consumed();
-    const std::uint64_t to = past_cushion(r, 0);
-    if (to > r) drop_until(to);
+    drop_until(past_cushion(consumed(), 0));
 }
 
 void AudioQueue::read(float* out, std::size_t count) {
-    std::uint64_t r = read_pos_.load(std::memory_order_relaxed);
+    // Where to start comes first, what is written after it: a drop seen here
+    // was made behind samples that w then counts too, so r <= w. The other way
+    // round, the writer could write and drop in between, and r would lie past
+    // a w that is out of date.
+    const std::uint64_t r = past_cushion(consumed(), count);
     const std::uint64_t w = write_pos_.load(std::memory_order_acquire);
-    r = past_cushion(std::max(r, drop_until_.load(std::memory_order_acquire)), count);
     const std::size_t n = std::min(count, static_cast<std::size_t>(w - r));
     for (std::size_t i = 0; i < n; ++i) out[i] = ring_[(r + i) & mask_];
     if (n > 0) held_ = out[n - 1];
